When the brain tests fail, their output often doesn't say what the creature was doing. Vector comparisons print raw bytes, the swing test's target check doesn't say which distance failed, and a creature that stands still looks the same as one walking the wrong way. One that never sets off also triggers a second, misleading failure. For the swing, no-path, walking-ahead and fresh-creature tests, I'd like failures to show readable positions and the brain's state, and to stop where later checks mean nothing. A missing KickHand parameter should be reported as such. Every existing expectation must stay.

These tests check the right things but explain little when they fail. The clearest case is EXPECT_EQ(brain._navTargetPos, Vec3(5, 0, 3)). Vec3 is glm::vec3, and googletest has no printer for it, so it falls back to dumping the object's memory. If _navTargetPos were still (0, 0, 0), the output would be two 12-byte hex strings, with 5 appearing as 00-00 A0-40. The check on legs.moveCur against Vec3(0) has the same problem.

The swing test loses information in another way. Only the KickHand check streams c.distance; the target check after it compares two pointers and says nothing about the case. If that check failed, I would see two pointer values and not know whether the creature stood 0.8 m or 0.95 m away. Nor would I know where a wrong target stood.

The walking-ahead test has a subtler ambiguity. math::Normalized returns zero for a zero vector, so a creature that stands still gives a dot product of 0. Take a creature facing +x that walks to its target instead of ahead. The target is offset 0.6 m along z, so moveCur points along +z, and the dot product is again about 0. Both failures read as roughly 0 against 0.99, although they are different faults in the brain.

In the fresh-creature test, firstMove starts at -1. If no movement is ever seen, the first check fails with "it never set off", but the test carries on. The upper bound then passes, because -1 is below 1.55. After that the test runs 200 more frames and most likely fails the distance check as well. That last failure suggests a steering problem when the creature simply never started.

The obvious remedy for the hex output is a PrintTo overload for glm::vec3, but I don't want it in a single test source. googletest's printing is templated, so if other sources in the same test binary print a Vec3 without that overload, the program holds two different definitions of one instantiation, which breaks the one-definition rule. An overload like that belongs in a shared header, and this change should stay within this file. Two small functions in an unnamed namespace, used in streamed messages, avoid the problem entirely.

VecText writes a vector as "(x, y, z)". I set the precision to max_digits10, which is nine digits for float, because the default of six could print two different floats identically, and the no-path check compares exactly. The cost is that a value such as 7.2f appears as 7.19999981, which I accept in a failure message. BrainReport adds the creature's position, its target's position or "none", _navTargetPos and moveCur. With the unset _navTargetPos from above, the no-path failure now also says "target at (5, 0, 3), heading for (0, 0, 0)", which points straight at the step that did not write the field.

For the swing test I use SCOPED_TRACE instead of repeating the message on each check. The trace lasts until the end of the loop body, so it covers the target check too, and it disappears before the next case. The report is built after the tick, so the position it prints is the one after that frame, while the distance in the trace is the one set before it. The wording keeps the two apart.

The swing test also has a silent gap in its false case. The Animator ignores parameter names it does not know, so GetBool on a missing KickHand probably returns false, which looks exactly like a creature that correctly held back. I add a HasParameter check with its own message. It holds today, because the 0.8 case expects GetBool to be true, and that needs the parameter to exist. HasParameter takes only a name, so it does not vouch for the parameter's type, but the true case covers that.

Where continuing is pointless I use ASSERT_GT. In the walking-ahead test, a movement length above 0 is required before the direction is judged, and a creature that stands still is reported as such. This adds no new demand, because a dot product above 0.99 is already impossible with a zero moveCur. The direction message then gives the facing next to moveCur, so walking along +z while facing +x is obvious. In the fresh-creature test, the set-off check becomes an assertion, so a firstMove of -1 ends the test there with the brain's state, and the 200 frames never run.

No bound or expected value changes: 0.99, 1.5 plus 0.05 and the 2 m of progress all stay. The final distance message currently reads "it closes in on the player", which describes success in the middle of a failure, so I reword it to state what went wrong and to include the starting position. No separate test is needed for the helpers, since they only format values that the checks already read. It is still worth breaking one expectation locally to confirm that the text reads well.

@@ -6,6 +6,10 @@
  * from moveCur of the locomotion component, which the brain feeds.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,6 +21,32 @@
 using creature_test::FloorAndPlayer;
 using creature_test::Part;
 using game::AIChar;
+
+namespace {
+
+// googletest prints a Vec3 as raw bytes, so the failure messages spell it out. The precision tells
+// any two floats apart, which the exact comparisons need.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What a creature is about at the moment of the call, for the message of a failed check: where it
+// is, what it hunts, where it steers and how it was asked to move.
+std::string BrainReport(SceneObject& creature) {
+    const auto& brain = Part<AIChar>(creature);
+    const auto& legs = Part<game::ThirdPersonCharacterForKovra>(creature);
+    const auto* target = brain.target_for_attake.get();
+    std::string report = "creature at " + VecText(creature.transform().position());
+    report += target ? ", target at " + VecText(target->position()) : std::string(", target none");
+    report += ", heading for " + VecText(brain._navTargetPos);
+    report += ", moveCur " + VecText(legs.moveCur);
+    return report;
+}
+
+}  // namespace
 
 TEST(Brain, SwingsWhenThePlayerIsWithinReachAtItsTick) {
     const struct {
@@ -35,7 +65,13 @@
         // the tick that judges it.
         zombie.transform().SetPosition(Vec3(0, 0, 8 - c.distance));
         w.Frames(1);
-        EXPECT_EQ(Part<Animator>(zombie).GetBool("KickHand"), c.swing) << c.distance;
+        // Names the case and the brain's state after the tick in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "player " << c.distance << " m away before the tick; after it: "
+                                          << BrainReport(zombie));
+        const auto& animator = Part<Animator>(zombie);
+        // A parameter that the controller lacks would look like a creature that holds back.
+        EXPECT_TRUE(animator.HasParameter("KickHand")) << "the controller has no KickHand parameter";
+        EXPECT_EQ(animator.GetBool("KickHand"), c.swing);
         // The target is taken in both cases; being out of reach prevents the swing, not the choice
         // of target.
         EXPECT_EQ(brain.target_for_attake.get(), &w.player().transform());
@@ -66,7 +102,7 @@
     brain.RecalcMoveDirection();
     // The position is compared exactly, because without a path the target's own position is taken
     // over as it is.
-    EXPECT_EQ(brain._navTargetPos, Vec3(5, 0, 3));
+    EXPECT_EQ(brain._navTargetPos, Vec3(5, 0, 3)) << BrainReport(zombie);
 }
 
 TEST(Brain, ANearlyReachedTargetKeepsTheCreatureWalkingAhead) {
@@ -84,8 +120,13 @@
     brain._navTargetPos = zombie.transform().position() + Vec3(0, 3, 0.6f);  // 0.36 m² flat
     legs.moveCur = Vec3(0);
     w.Frames(1);
+    const Vec3 facing = zombie.transform().forward();
+    // Standing still and walking to the target both give a dot product near 0, so standing still is
+    // reported on its own first.
+    ASSERT_GT(glm::length(legs.moveCur), 0.0f) << "it stands still; " << BrainReport(zombie);
     // For unit vectors, 0.99 allows about 8 degrees between the movement and the facing.
-    EXPECT_GT(glm::dot(math::Normalized(legs.moveCur), zombie.transform().forward()), 0.99f);
+    EXPECT_GT(glm::dot(math::Normalized(legs.moveCur), facing), 0.99f)
+        << "it faces " << VecText(facing) << "; " << BrainReport(zombie);
 }
 
 TEST(Brain, AFreshCreatureStandsUntilItHasFoundThePlayerAndAPath) {
@@ -96,7 +137,7 @@
     auto& legs = Part<game::ThirdPersonCharacterForKovra>(zombie);
     EXPECT_EQ(brain.speed, 1.0f);
     EXPECT_FALSE(brain.target_for_attake);
-    EXPECT_EQ(legs.moveCur, Vec3(0));
+    EXPECT_EQ(legs.moveCur, Vec3(0)) << BrainReport(zombie);
     // Negative means that no movement has been seen; it also ends the loop below once a time is
     // stored.
     float firstMove = -1;
@@ -105,14 +146,15 @@
         // One frame ran before the loop, so i = 0 is the second frame and stands for 0.04 s.
         if (glm::length(legs.moveCur) > 0) firstMove = static_cast<float>(i + 2) * 0.02f;
     }
-    EXPECT_GT(firstMove, 0.0f) << "it never set off";
-    EXPECT_LE(firstMove, 1.5f + 0.05f);
+    // Without a first movement the checks below mean nothing: -1 would even pass the upper bound.
+    ASSERT_GT(firstMove, 0.0f) << "it never set off; " << BrainReport(zombie);
+    EXPECT_LE(firstMove, 1.5f + 0.05f) << "it set off too late; " << BrainReport(zombie);
     const Vec3 start = zombie.transform().position();
     // 200 frames are 4 s, in which the creature has to come at least 2 m closer.
     w.Frames(200);
     EXPECT_LT(glm::length(zombie.transform().position() - w.player().transform().position()),
               glm::length(start - w.player().transform().position()) - 2.0f)
-        << "it closes in on the player";
+        << "it did not close in on the player from " << VecText(start) << "; " << BrainReport(zombie);
 }
 
 TEST(Brain, ATargetWithoutABodyIsDropped) {
